When the window, its renderer or a screenshot goes wrong, the log does not say enough to diagnose it. If the GPU renderer fails and the software one then fails too, the GPU's reason is lost. A window that does open never reports its video driver, its drawable size or whether vsync was really given. Renderer resets pass silently. Two screenshot errors omit the file, and one can show an SDL reason left over from an unrelated earlier call. Please make these cases explain themselves in the log, keep the existing wording at the start of each message, and leave drawing as it is.

The gaps all concern one thing: what the log tells someone who has only the log. The window backend talks to SDL at a few points where the outcome depends on the machine, namely opening the window, choosing a renderer, recovering from a renderer reset and reading pixels back. At each of them the present code either says too little or says something that may be wrong.

The clearest loss is in the renderer fallback. When SDL_CreateRenderer fails with the GPU flags, the code stores SDL's reason in `why` and tries the software renderer. `why` is logged only by the "Drawing with the" line, which runs after a renderer exists. If the software renderer fails as well, the constructor logs "The renderer could not start" with the second reason and returns, so the first reason disappears. Suppose the GPU attempt fails with reason A and the software attempt with reason B. Today the log says "The renderer could not start: B". With the new lines, on an x11 desktop, it says "The renderer could not start: B (video driver x11; software chosen: no GPU renderer: A)".

Mentioning software in that message is safe. A GPU failure sets `s.software` before the second attempt, so a null renderer at the final check always means that the software renderer was the last one tried. `why` then holds either the GPU failure or the reason software was picked from the start, and both are worth printing. I also clear SDL's error after copying A into `why`, so that B can only come from the second attempt.

For a window that does open, the log names the renderer and why it was chosen, but not how the window is set up. Vsync matters most here. The code passes SDL_RENDERER_PRESENTVSYNC as a request, and a renderer can be created without honouring it. The flags in SDL_RendererInfo tell what was actually given, and `info` is already filled in at that point but used only for its name. The new info line reports "on", "off" or "asked for but not given". The result of SDL_GetRendererInfo is ignored today; if that call fails, the flags stay zero and "off" would be a guess, so the line says "unknown" instead.

The same line carries the video driver, the drawable size and the window size. It has to come after RefreshDrawableSize, because before that call the drawable size has not yet been read from this renderer. With a 540x960 window on a screen of scale two, it would read "drawable 1080x1920 for a window of 540x960", which settles a question about blurred or slow drawing at once. I keep it as a separate line, so the existing "Drawing with the" line stays exactly as it is for anything that searches for it.

SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET are handled without a word. A device reset makes the backend free its textures and text, which can look like a hitch with no cause. Each event now gets an info line, and the device one includes the number of texture copies held. That number has to be taken before FreeTextures runs, otherwise it would describe the state after the loss. These are recoveries rather than failures, so Log::Info is the right level; info lines print only when verbose output is on, so a normal run stays quiet.

In SaveScreenshot, the size check fails either when SDL_GetRendererOutputSize returns an error or when it succeeds with a zero size. In the second case SDL sets no error, yet SdlError appends whatever SDL_GetError still holds. If an earlier call left reason X behind, today's message is "No screenshot, the renderer has no size: X", which blames the wrong thing. Clearing the error just before the call fixes that. For shot.png the message becomes "No screenshot, the renderer has no size (0x0): shot.png". The message for a failed pixel read gains the size and the path in the same way, matching the neighbouring errors that already name the path.

With the error cleared, SdlError can meet an empty reason, and its present form would end the message in a dangling colon. I therefore let it append the separator and the reason only when there is one. Taking the text as a std::string lets the screenshot messages be built with the path, and existing calls with literals still compile. An alternative is to write a separate message for the zero size, but that duplicates the branch for little gain.

Nothing here changes what is drawn, what the functions return or which branch is taken. The visible difference is longer error texts and more info lines. I considered raising the missing vsync to an error, but the game runs on without it, and an error line would then appear in ordinary output. A test can capture the log, open a window and look for "video driver" and "vsync", then push an SDL_RENDER_DEVICE_RESET event, step once and expect the reset line. The double renderer failure is hard to provoke without a fake SDL, so I would check that one by reading the code.

@@ -31,7 +31,22 @@
 constexpr std::int64_t kLongIdleWaitMicros = 1000000;
 constexpr std::int64_t kLongIdleAfterMicros = 2000000;
 
-std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+// What failed, followed by SDL's reason when it gives one.
+std::string SdlError(std::string what) {
+  const char* reason = SDL_GetError();
+  if (reason != nullptr && *reason != '\0') what.append(": ").append(reason);
+  return what;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// SDL's name for the window system in use.
+std::string VideoDriver() {
+  const char* video = SDL_GetCurrentVideoDriver();
+  return video != nullptr ? video : "none";
+}
 
 std::int64_t SteadyMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -131,7 +146,8 @@
                               SDL_WINDOWPOS_CENTERED, s.options.width, s.options.height,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (s.window == nullptr) {
-    Log::Error(SdlError("The window could not open"));
+    Log::Error(SdlError("The window could not open") + " (video driver " + VideoDriver() +
+               ", size " + SizeText(s.options.width, s.options.height) + ")");
     return;
   }
   if (!s.software) {
@@ -140,20 +156,39 @@
     s.renderer = SDL_CreateRenderer(s.window, -1, flags);
     if (s.renderer == nullptr) {
       why = SdlError("no GPU renderer");
+      SDL_ClearError();  // kept in `why`: a failure below gives its own reason
       s.software = true;
     }
   }
   if (s.software) s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
   if (s.renderer == nullptr) {
-    Log::Error(SdlError("The renderer could not start"));
+    // The software renderer was the last one tried; `why` has the GPU's failure, if that came
+    // first.
+    Log::Error(SdlError("The renderer could not start") + " (video driver " + VideoDriver() +
+               "; software chosen: " + why + ")");
     return;
   }
   SDL_RendererInfo info{};
-  SDL_GetRendererInfo(s.renderer, &info);
+  const bool described = SDL_GetRendererInfo(s.renderer, &info) == 0;
   Log::Info(std::string("Drawing with the ") + (s.software ? "software" : "GPU") + " renderer (" +
             (info.name != nullptr ? info.name : "?") + "): " + why);
   SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_BLEND);
   s.RefreshDrawableSize();
+  // Vsync is only a request when the renderer is made: its flags tell what was given.
+  const char* vsync = "off";
+  if (!described) {
+    vsync = "unknown";
+  } else if ((info.flags & SDL_RENDERER_PRESENTVSYNC) != 0) {
+    vsync = "on";
+  } else if (!s.software && s.options.vsync) {
+    vsync = "asked for but not given";
+  }
+  int windowWidth = 0;
+  int windowHeight = 0;
+  SDL_GetWindowSize(s.window, &windowWidth, &windowHeight);
+  Log::Info("The window is open: video driver " + VideoDriver() + ", drawable " +
+            SizeText(s.drawableWidth, s.drawableHeight) + " for a window of " +
+            SizeText(windowWidth, windowHeight) + ", vsync " + vsync);
   // Trying renderers may hide and show the window again while it is made; the game must not
   // take that for going to the background.
   SDL_PumpEvents();
@@ -276,11 +311,15 @@
       }
       break;
     case SDL_RENDER_TARGETS_RESET:
+      Log::Info("The renderer lost its target textures: the picture is drawn whole again");
       redrawCheck.Invalidate();  // the kept picture is gone
       kept = false;
       break;
     case SDL_RENDER_DEVICE_RESET:
       // Every texture went with the device (phones, some desktop drivers): make them again.
+      // Counted for the log before they are freed.
+      Log::Info("The render device was reset: " + std::to_string(owner.textureCopies()) +
+                " texture copies are lost");
       redrawCheck.Invalidate();
       FreeTextures();
       ForgetText();
@@ -472,15 +511,17 @@
   if (!s.drawn) s.DrawScene(true);
   int w = 0;
   int h = 0;
+  SDL_ClearError();  // a size of zero sets no error: an earlier call's must not be shown for it
   if (SDL_GetRendererOutputSize(s.renderer, &w, &h) != 0 || w <= 0 || h <= 0) {
-    Log::Error(SdlError("No screenshot, the renderer has no size"));
+    Log::Error(SdlError("No screenshot, the renderer has no size (" + SizeText(w, h) +
+                        "): " + path));
     return false;
   }
   const std::size_t pitch = static_cast<std::size_t>(w) * 4;
   s.screenshotPixels.resize(pitch * static_cast<std::size_t>(h));
   if (SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, s.screenshotPixels.data(),
                            static_cast<int>(pitch)) != 0) {
-    Log::Error(SdlError("The screenshot could not be read"));
+    Log::Error(SdlError("The screenshot could not be read (" + SizeText(w, h) + "): " + path));
     return false;
   }
   // The window is opaque whatever the back buffer keeps in its alpha channel.
